TGA pictures whose rows are stored interleaved load with those rows in the wrong places. The top two bits of the descriptor byte can say that a file holds the even rows before the odd ones, or its rows in four such passes. The decoder ignores both settings, fills the picture in plain sequence and still reports success, so the caller gets a shuffled image with no sign of trouble. Two-way and four-way interleaved files should decode with each row where it belongs, for top-first and bottom-first pictures alike. Files stored in sequence must decode exactly as they do today.

The decoder takes the picture's orientation from the descriptor with two masks: 0x20 for top first and 0x10 for right to left. The comment at the head of the file also explains the low four bits, which count alpha bits. That accounts for six of the eight bits, and nothing is said about bits 6 and 7. In the Targa format those two bits are the interleaving field: 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The cause of the wrong output is the way rows are counted. `row` starts at 0 and goes up by one each time `col` reaches the width, and `row_start` turns it straight into an output row. This assumes that the nth row in the file is the nth row of the picture, counted from whichever edge comes first. In an interleaved file that only holds for the first row and a few that coincide by chance.

It is worth fixing because the failure is silent. The amount of pixel data does not depend on the row order, so an interleaved file of full length fills the whole picture and the function returns `IMAGEKIT_OK`. The caller cannot tell that the rows are shuffled. An error code would at least be honest, but reading the file properly takes little more than a different way of stepping through the rows.

Take a top-first picture with five rows and two-way interleaving, so the descriptor is 0x60. The file stores rows 0, 2 and 4, then rows 1 and 3. The present loop writes these five stored rows to output rows 0, 1, 2, 3 and 4, so picture row 2 lands on line 1 and picture row 1 lands on line 3. With the new stepping, the stored rows go to output rows 0, 2, 4, 1 and 3, which is where they belong.

A four-way, bottom-first picture with six rows has descriptor 0x80. Its passes hold rows 0 and 4, then 1 and 5, then 2, then 3, all counted from the bottom. Today the stored rows go to output rows 5, 4, 3, 2, 1 and 0. They should go to 5, 1, 4, 0, 3 and 2. This example also fixes the order of the two steps: interleaving picks the row first, and the vertical flip is applied to the result.

One alternative is to decode as now and reorder the finished rows afterwards. That needs either a second pixel buffer or an in-place permutation, and it goes wrong for files that are cut short: the black rows would first pile up at one end and then have to be moved as if they had been read. Choosing the right destination before writing costs no memory and handles a short file naturally, so I prefer that.

Another alternative is to leave `col` and `row` in the loop and add a pass counter beside them. The loop would then juggle packets, columns, rows and passes at once, with a lambda that re-points `out` through captured variables. I would rather gather the position into a small class, `Cursor`, which knows the width, the height, the row step and both directions. The loop then asks it only whether the picture is full, where the next pixel goes, and to move on.

The row step comes from a helper, `row_step`, which returns 2 for a field value of 1, 4 for a value of 2, and 1 otherwise. The cursor adds the step at the end of each row. When that passes the last row, the next pass begins at the row whose number equals the pass number. With a step of 1 there is a single pass over rows 0, 1, 2 and so on, which is the present order, so sequential files keep their output.

The reserved value 3 deserves a decision. It names no order, so there is nothing correct to do with it. Such a file decodes in sequence today, and a stray pair of bits is probably a careless writer rather than a third kind of interleaving. I keep reading it in sequence, so that no file which loads now starts to fail, and I say so in the comment on the helper.

Pictures with fewer rows than passes need care. With two rows and four-way interleaving, the first pass holds row 0 and the second holds row 1, while the third would start at row 2, which does not exist. The cursor therefore counts as finished when the pass number reaches either the step or the height. Each later pass starts at a higher row still, so stopping at the first empty one loses nothing. It also means that a row start is never computed for a row outside the picture once the cursor has moved.

Run-length packets need no change of their own. Runs may cross rows, and in an interleaved file they continue into the next stored row, which is not the row directly beside it in the picture. Because `run`, `repeat` and `pixel` stay independent of the position, a repeat that begins at the end of row 0 in a two-way file simply carries on at the start of row 2. The cursor moves once per output pixel, whether that pixel comes from a packet or from plain data.

For a file cut short, the loop still breaks out where the data ends, and the rows not yet reached stay black. What differs is which rows those are. If a four-row, top-first, two-way file ends after two stored rows, the present code fills output rows 0 and 1. The new code fills rows 0 and 2 and leaves rows 1 and 3 black, which is a true picture of what the file holds.

Speed matters a little, since there is a benchmark that runs `tga_decode`. The cursor keeps the start of the current row as a pixel index and recomputes it only when a row ends, much as `out` is re-pointed now. Per pixel there remains the choice of column direction, an addition and a multiplication by `out_bytes`, so I expect no noticeable difference. Right-to-left files keep the same column formula: in a picture three pixels wide, column 0 still goes to x = 2.

A test should decode a one-pixel-wide grey picture whose stored values differ by row, since any misplaced row then shows at once. It should cover the five-row and six-row examples above and the two-row, four-way picture. A run-length file whose repeat crosses from one stored row to the next should give the same pixels as its plain counterpart. Last, descriptors 0x00 and 0x20 should be checked against the sequential order, along with 0xC0, so that the treatment of the reserved value is a recorded choice.

@@ -2,7 +2,10 @@
 // pictures, plain or run-length coded. An 18-byte header, the picture's ID, the
 // colour map, then the pixels, bottom row first unless bit 5 of the descriptor
 // says top first (bit 4: right to left). The low four descriptor bits count the
-// alpha bits of a pixel.
+// alpha bits of a pixel. The top two (bits 6 and 7) give the interleaving: 0
+// for rows in sequence, 1 for two-way (the even rows, then the odd ones), 2 for
+// four-way (rows 0, 4, 8..., then 1, 5, 9..., and so on). Interleaved rows are
+// counted from the edge that bit 5 names.
 #include "byte_reader.h"
 #include "still_codec.h"
 
@@ -24,6 +27,62 @@
 // example 10 & 7 = 2.
 bool rle(const Header& h) { return h.type >= 9; }
 uint32_t base_type(const Header& h) { return h.type & 7; }
+
+// Distance between two rows that follow each other in the file, which is also the number of passes
+// over the picture. The reserved interleaving value 3 names no order and is read as rows in
+// sequence.
+uint32_t row_step(const Header& h) {
+    switch (h.descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// Where the file's next pixel goes in the output, whose rows run top row first. Pass n holds the
+// rows n, n + step, n + 2 * step and so on; with step 2 and five rows the file's order is 0, 2, 4,
+// 1, 3.
+class Cursor {
+public:
+    explicit Cursor(const Header& h)
+        : width_(h.info.width),
+          height_(h.info.height),
+          step_(row_step(h)),
+          top_first_(h.descriptor & 0x20),
+          right_to_left_(h.descriptor & 0x10) {
+        start_row();
+    }
+
+    // True once the picture is full. Pass n starts at row n, so a picture with fewer rows than
+    // passes is full at the first pass that would start below it.
+    bool done() const { return pass_ >= step_ || pass_ >= height_; }
+
+    // The pixel's place in the output, counted in pixels from the top left corner.
+    size_t place() const { return row_start_ + (right_to_left_ ? width_ - 1 - col_ : col_); }
+
+    // Moves on by one pixel, at the end of a row to the next row of the pass, and after the last
+    // row of a pass to the first row of the next pass.
+    void advance() {
+        if (++col_ < width_) return;
+        col_ = 0;
+        row_ += step_;
+        if (row_ >= height_) row_ = ++pass_;
+        if (!done()) start_row();
+    }
+
+private:
+    void start_row() {
+        // Bottom-first files fill upward from the last output row: row 0 goes to y = height - 1.
+        const uint32_t y = top_first_ ? row_ : height_ - 1 - row_;
+        row_start_ = size_t{y} * width_;
+    }
+
+    uint32_t width_, height_;
+    uint32_t step_;
+    bool top_first_, right_to_left_;
+    uint32_t pass_ = 0, row_ = 0, col_ = 0;
+    size_t row_start_ = 0;  // place of the current row's leftmost pixel
+};
 
 // Fails with BAD_FORMAT for a short header, a map type above 1, an unknown type or a colour map
 // running past the file. Fails with UNSUPPORTED for pixel or map sizes that unpack cannot handle.
@@ -132,22 +191,16 @@
         p.colours = 256;
     }
     const size_t out_bytes = p.bits / 8;
-    const bool top_first = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
+    Cursor cursor(h);
     uint32_t run = 0;  // pixels left in the current packet
     bool repeat = false;
     uint8_t pixel[4] = {};
     const std::span<const uint8_t> data = file.subspan(h.data_offset);
     size_t pos = 0;
-    uint32_t col = 0, row = 0;
-    uint8_t* out = nullptr;
-    auto row_start = [&] {
-        // Bottom-first files fill upward from the last output row: row 0 goes to y = height - 1.
-        const uint32_t y = top_first ? row : p.height - 1 - row;
-        out = &p.pixels[size_t{y} * p.width * out_bytes];
-    };
-    row_start();
-    // Runs may cross rows; a file cut short leaves the rest black.
-    while (row < p.height) {
+    // Runs may cross rows, and go on in the file's next row, which in an interleaved file is not
+    // the neighbouring one. A file cut short leaves the rest black: the rows its passes had not
+    // reached yet.
+    while (!cursor.done()) {
         // A packet byte starts each run. Its low seven bits hold the count less one and its top
         // bit marks a repeat, so 0x83 repeats the next pixel 4 times and 0x02 is followed by 3
         // literal pixels.
@@ -171,8 +224,7 @@
         }
         // In unpacked files run stays 0, so the packet branch above is never entered.
         if (run) --run;
-        const uint32_t x = right_to_left ? p.width - 1 - col : col;
-        uint8_t* o = out + size_t{x} * out_bytes;
+        uint8_t* o = &p.pixels[cursor.place() * out_bytes];
         if (type == 2) {
             uint8_t c[4];
             unpack(pixel, h.info.bits, c);
@@ -184,12 +236,8 @@
             // Index and 8-bit grey pixels store their first byte unchanged.
             o[0] = pixel[0];
         }
-        // Finishing a row re-points out; after the last row the loop ends without reading more
-        // data.
-        if (++col == p.width) {
-            col = 0;
-            if (++row < p.height) row_start();
-        }
+        // After the last row of the last pass the loop ends without reading more data.
+        cursor.advance();
     }
     return IMAGEKIT_OK;
 }
